The InfoFrame text fuzz target takes the rest of its input as the text itself, so the fuzzer has to find hex digits and colons by chance before it exercises text that a caller would really pass. Let an otherwise ignored bit of the choices byte ask for the rest to be taken as the bytes of a frame and written out as colon-separated hex, in upper or lower case. For such inputs, check that the parser returns those bytes, and that an accepted text sends them to the simulated device, except a checksum the library fills in. Inputs without that bit keep their meaning.

The entry point reads a byte of choices and a span, then views everything that remains as text. That suits hostile input, since any sequence of characters reaches the parser. It suits ordinary input badly: a caller of setAviIf or setHdrIf passes something like "82:02:0D:...", and raw bytes take that shape only when every pair of characters is hexadecimal and every third one is a colon.

Coverage feedback may lead the fuzzer to such text eventually, but each further byte of a frame costs it three more correct characters. A mutation of one character usually destroys the form again. The checks that matter most to real callers are therefore probably the ones that run least often. I want a mode in which any input bytes make well-formed text, so that mutations change the values in the frame and not its syntax.

The choices byte has room for this. The entry point tests only the values 1, 2 and 4, so I can give 8 the meaning "spell a frame out" and 16 the meaning "in lower-case digits". An input without the 8 bit still has its remaining bytes passed on unchanged as text, embedded NULs included, because the string is built from the whole range. A saved input that happens to have the 8 bit set does change meaning. That is acceptable for a fuzz corpus, because such an input is still valid and simply exercises something else.

A second fuzz target would be the other way to do it, but it would need a build entry and would repeat the device set-up. A dictionary of hex pairs and colons would help the fuzzer guess, yet it would provide no new expectation to check against. Spelling out the bytes inside this target does both: it produces the text, and it also keeps the frame the text came from.

That frame is the real gain. Where the expected result is computed from the text by parsing code in the target, an error shared by that code and the library could go unnoticed. With a spelled-out frame, the expectation is the input itself. I therefore add checkSpelledFrame, which first requires wellFormedBytes to read the text back as the same frame, and then requires parseHexBytes to do so over a span of the text's full size. The text goes in as an exact-size copy, so that a read past its end can still be detected.

Take the choices value 0x09, any span, and the remaining bytes 82 02 0D 00. Under the present lines the 8 bit is ignored and the text is those four raw characters, with no colon among them. Under the new lines the text is "82:02:0D:00", the parser must return a count of 4 with exactly those four bytes, and the same text goes to setAviIf. With 0x19 in place of 0x09, the text becomes "82:02:0d:00" and the expected bytes are identical, which covers lower-case digits too.

Two sizes need care in the parser check. A frame of a single byte gives two characters and no colon, and the parser reads such a text from its second and third characters, so I check only the wellFormedBytes reading there and return. At the other end, a frame can be longer than the byte area. The area holds 100 bytes, so a 120-byte frame must give a count of 100 and the frame's first 100 bytes. Taking the smaller of the two sizes covers both cases, and the guard bytes must stay intact in each.

On the device side, the block for accepted text already compares frames[0] with an expected write. I add a comparison with the original frame: the write must be three header bytes longer than the frame, and each byte after the header must match. For the example above, frames[0] has 7 bytes and ends in 82 02 0D 00. The exception is index 3 when setHdrIf is asked to fill the checksum, because the library replaces that byte. The existing comparison with write still covers it.

checkThroughTheDevice needs the frame for this, so it takes one more parameter, which is an empty span when the text is raw. An empty frame skips the new comparison, and that is also right for a spelled-out input with no remaining bytes, since its text is empty. The function has internal linkage, so its changed signature concerns no other file. Texts refused for their length never reach the new comparison, because it sits in the branch for accepted ones.

The checks themselves are the test here, but a few seeds are worth trying by hand: the four-byte frame in both cases, a one-byte frame, an HDR frame with the checksum filled in, and one longer than 100 bytes. The comment at the top should also list the values of the choices byte, since anyone writing a seed otherwise has to work them out from the entry point.

@@ -2,7 +2,10 @@
 // The InfoFrame text operations on any text: the parser and the HDR checksum
 // directly, and setAviIf and setHdrIf through the simulated device.
 //
-// Input: a byte of choices, the span handed to the parser, then the text.
+// Input: a byte of choices, the span handed to the parser, then the text or,
+// where the choices ask for it, the bytes of a frame to spell out as text.
+// Choices: 1 through the device too, 2 setHdrIf rather than setAviIf, 4 fill
+// the HDR checksum, 8 spell a frame out, 16 in lower-case digits.
 
 #include <BrixelLibrary.h>
 
@@ -73,6 +76,18 @@
     return bytes;
 }
 
+// A frame as people write it: two hex digits a byte, one colon between bytes.
+std::string spelledOut(std::span<const uint8_t> frame, bool lowerCase) {
+    const std::string_view digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frame) {
+        if (!text.empty()) text += ':';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 void checkParser(std::string_view text, std::size_t span) {
     // An allocation of exactly the text's size: a read past it is seen.
     const auto copy = brixel::fuzz::exactCopy({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -110,7 +125,27 @@
     }
 }
 
-void checkThroughTheDevice(std::string_view given, bool hdr, bool fillChecksum) {
+// Text spelled out from a frame must give that frame back: here the expected
+// bytes are the input's own, not those of a second parser.
+void checkSpelledFrame(std::string_view text, std::span<const uint8_t> frame) {
+    const auto read = wellFormedBytes(text);
+    FUZZ_CHECK(std::equal(read.begin(), read.end(), frame.begin(), frame.end()));
+    // One byte has no colon: the parser reads the second and third characters.
+    if (frame.size() < 2) return;
+
+    const auto copy = brixel::fuzz::exactCopy({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const std::span<const char> chars(reinterpret_cast<const char*>(copy.get()), text.size());
+    Guarded area(byteArea, 0xEE);
+    const uint8_t count = brixel::parseHexBytes(chars, brixel::InfoFrameBytes(area.data(), byteArea), text.size());
+    // A frame longer than the area fills it with its first bytes.
+    const auto kept = frame.first(std::min(frame.size(), byteArea));
+    FUZZ_CHECK(area.guardsIntact());
+    FUZZ_CHECK(count == kept.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), area.data()));
+}
+
+// `frame` is what the text was spelled out from, empty for any other text.
+void checkThroughTheDevice(std::string_view given, std::span<const uint8_t> frame, bool hdr, bool fillChecksum) {
     brixel::sim::Simulator sim;
     sim.addDevice("2024");
     FUZZ_CHECK(brixel::sim::install(sim));
@@ -141,6 +176,14 @@
         FUZZ_CHECK(frames[0] == write);
         FUZZ_CHECK(frames[1] == activation);
         FUZZ_CHECK(sim.sleeps() == std::vector<uint32_t>{100});
+        // A spelled-out frame is sent as it is, but for a checksum filled in.
+        if (!frame.empty()) {
+            FUZZ_CHECK(frames[0].size() == 3 + frame.size());
+            for (std::size_t k = 0; k < frame.size(); ++k) {
+                const bool filled = hdr && fillChecksum && k == 3;
+                FUZZ_CHECK(filled || frames[0][3 + k] == frame[k]);
+            }
+        }
     }
     FUZZ_CHECK(sim.openHandles() == 0);
     DeviceClose();
@@ -159,8 +202,12 @@
     const uint8_t choices = in.byte();
     const std::size_t span = in.byte();
     const auto rest = in.rest();
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    // Raw bytes are seldom well-formed text; spelled out, any bytes are.
+    const bool spell = (choices & 8) != 0;
+    const std::string text = spell ? spelledOut(rest, (choices & 16) != 0) : std::string(rest.begin(), rest.end());
+    const auto frame = spell ? std::span<const uint8_t>(rest) : std::span<const uint8_t>();
     checkParser(text, span);
-    if (choices & 1) checkThroughTheDevice(text, (choices & 2) != 0, (choices & 4) != 0);
+    if (spell) checkSpelledFrame(text, frame);
+    if (choices & 1) checkThroughTheDevice(text, frame, (choices & 2) != 0, (choices & 4) != 0);
     return 0;
 }
